BossBuffManager trusts the numbers a boss hands it. A negative progress fraction is stored as it is, although progress is meant to run from 0 to 1. A skill duration that is negative, NaN or too large for an int goes straight through a cast. Record negative progress as 0, show negative or NaN durations as 0 seconds, and cap oversized ones at the int maximum. Ordinary values must keep their results.

Two numbers reach this class from the bosses, and each is checked only in part or not at all. In upBuff the expression `fraction < 1.0f ? fraction : 1.0f` bounds the progress from above only, so a negative fraction satisfies the comparison and is stored unchanged. BuffInfo documents progress as running from 0 to 1, so a reader of the entry can get a value outside that range. In createBuff the duration goes through `static_cast<int>(seconds)` with no check. For a float that is NaN or whose whole part does not fit an int, that conversion is undefined behaviour in C++, and a negative duration reaches setBossBuff as a negative count.

Some concrete values make this clearer. With upBuff and a fraction of -0.2f, the entry holds -0.2 today and will hold 0. With 0.25f it holds 0.25 both before and after, and 1.7f still gives 1. With createBuff and -3.0f seconds, the buff layer receives -3 today and will receive 0, while 5.2f still arrives as 5. A duration of 3e9f has no defined result today and will become the largest int.

I handle this in the manager because it is the one point that every boss skill passes through. Some bosses take the duration from getBossParam("cd", 0.0f), so the value depends on a parameter and not on a constant in the code. Zero is the natural floor, since that default already sends 0 seconds along this path, and a negative duration then behaves like a missing one. I do not skip the setBossBuff call for such durations, because the skill is still marked active and the indicator should still be told its type. For the upper end I use the int limit and not a shorter maximum, because nothing in this code says how long a skill may reasonably last.

NaN needs care in both conversions. For the duration I test `!(seconds > 0.0f)`, which is true for NaN as well as for zero and negative values, so all of them give 0. For the fraction, NaN fails both comparisons and ends as 1, which is what the present expression already yields. I keep that result: a NaN there probably comes from dividing zero by zero for a skill of no length, and such a skill can fairly count as finished. The int limit has its own trap, because 2147483647 rounds up to 2147483648 as a float. A strict less-than against that float is therefore the right check, since every float below it converts safely.

The signatures stay the same, and the only new dependency is the standard limits header. A test should pin down that upBuff with a negative fraction leaves progress at 0, next to the existing checks for 1.7f and 0.25f. The duration is harder to observe, because it goes only to the buff layer; a test with a real layer could pass -3.0f and NaN and check what the boss indicator receives.

@@ -13,7 +13,32 @@
 #include "game/play/GamePlayLayer.h"
 #include "game/play/UIGameBuff.h"
 
+#include <limits>
+
 namespace {
+
+/// The whole seconds the buff layer shows for a duration: the fraction is dropped, so 5.2 seconds
+/// are shown as 5. The result always lies within 0 ... the largest int.
+int wholeSecondsOf(float seconds)
+{
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(seconds > 0.0f)) {
+        return 0;
+    }
+    // As a float the largest int rounds up to the next power of two, so every float below it can
+    // be cast safely.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return seconds < static_cast<float>(longest) ? static_cast<int>(seconds) : longest;
+}
+
+/// The fraction kept within 0 ... 1. NaN (a use of no length) counts as finished and gives 1.
+float progressOf(float fraction)
+{
+    if (fraction < 0.0f) {
+        return 0.0f;
+    }
+    return fraction < 1.0f ? fraction : 1.0f;
+}
 
 HeroActor* currentHero()
 {
@@ -57,8 +82,7 @@
         }
     }
     if (UIGameBuff* buffLayer = buffLayerOf(m_pLevelBuilder)) {
-        // The cast drops the fraction: 5.2 seconds are shown as 5.
-        buffLayer->setBossBuff(type, static_cast<int>(seconds));
+        buffLayer->setBossBuff(type, wholeSecondsOf(seconds));
     }
 }
 
@@ -69,7 +93,7 @@
 
 void BossBuffManager::upBuff(BossBuffType type, float fraction)
 {
-    entryOf(type).progress = fraction < 1.0f ? fraction : 1.0f;
+    entryOf(type).progress = progressOf(fraction);
 }
 
 void BossBuffManager::removeBuff(BossBuffType type)
